When a client sends data straight after its CONNECT request, without waiting for the 200, the test proxy can lose the first bytes, so the upstream server sees a stream with its start missing. Those bytes should reach upstream first, in order, before later client data.

After the 200 has been written, `reply` starts `pump(self->client, self->upstream)`, and that pump only sees what it reads from the client socket itself. The tunnel also has its own `buf`, which `start` probably passes to Beast's header read. Such a read may take more from the socket than the header and leaves the surplus in the buffer. Nothing in the tunnelling branch looks at `buf`, so any surplus is dropped when the Tunnel is freed.

Suppose a client sends `CONNECT example.test:443 HTTP/1.1`, the blank line and then `hello` in one segment. If the header read takes it all, `buf` still holds the five bytes of `hello`. Today the client pump waits for new socket data and upstream never gets `hello`; if the client then sends ` world`, upstream sees only ` world`. With the new code, `hello` is written upstream first and the pump starts once that write completes, so upstream gets `hello world`. A client that waits for the 200 leaves `buf` empty, and its pump starts at once as it does now.

I put this in a small Tunnel member, because `pump` knows only two sockets and is used for both directions, while the surplus exists only on the client side. Reading the header one byte at a time would also avoid the surplus, but it makes the header read awkward for no gain. Starting the client pump alongside the buffered write would be wrong: two `async_write` calls on `upstream` could overlap and mix their bytes. The opposite pump writes to `client`, so it can start immediately.

The write handler has to hold the Tunnel, since `buf` must live until the write completes, and the comment about freeing the Tunnel has to say so. If that write fails, I close `client`, so this direction stops and no client pump starts. A test should send the request and a payload in a single write to an echo server, then check that the whole payload comes back after the 200, followed by data sent later.

@@ -88,6 +88,22 @@
     proxy->sockets.push_back(upstream);
   }
 
+  // Sends upstream any bytes that the header read took beyond the request header, then starts the
+  // pump from the client. The pump waits for that write so that the bytes stay in order.
+  void forward_buffered() {
+    if (buf.size() == 0) return pump(client, upstream);
+    // self keeps buf alive until the write completes.
+    auto self = shared_from_this();
+    asio::async_write(*upstream, buf.data(), [self](error_code ec, size_t) {
+      if (ec) {
+        error_code ignored;
+        self->client->close(ignored);
+        return;
+      }
+      pump(self->client, self->upstream);
+    });
+  }
+
   void reply(std::string text, bool then_tunnel) {
     // self and data are captured so that the Tunnel and the reply text live until the write
     // completes.
@@ -101,8 +117,8 @@
         return;
       }
       // After the 200, one pump runs per direction; the pumps hold both sockets, so the Tunnel
-      // itself can be freed.
-      pump(self->client, self->upstream);
+      // itself can be freed once the buffered bytes have gone upstream.
+      self->forward_buffered();
       pump(self->upstream, self->client);
     });
   }
